The joystick tests check the vector and the thumb only for a stick centred at (200, 200) with a radius of 155, and the thumb only with a dead zone of 80. A stick that ignored its own position, radius or dead zone could pass many of those checks. The near-diagonal directions are tried only above the centre, and no check sees a later touch replace or clear a live vector. Please cover other positions, radii and dead zones, the diagonals below the centre, a finger dragged across one pad, and touches before activation and after reactivation. Joystick behaviour must not change.

The joystick is configured by its owner: position, radius and dead zone are all set from outside. The fixture's makePad takes only the dead zone. It always calls setPosition(200, 200) and setRadius(155), so every pad built by it has the same geometry apart from that one number. The analog test repeats the same position and radius by hand and fixes the dead zone at 80.

That makes the numeric checks weaker than they look. If trackTouch measured offsets from a constant (200, 200) instead of from the stick's position, the direction table would still hold row by row. The same is true of a constant 155 in place of the radius, and of a constant 40 in place of half the dead zone for the thumb. I have no sign that the class does any of this, but the numbers should be able to tell.

The second gap is the state between touches. The direction loop builds a fresh pad for each row and tracks one point on it. It lights the right arrow first, so a dead row has to put an arrow out, but the vector of a fresh pad is already (0, 0). A dead row therefore cannot show that a live vector is cleared. The header promises that the vector is (0, 0) when the stick is released or dead, so a finger that returns to the middle has to lose its direction.

The third gap is in the table itself. Its near-diagonal rows are (300, 299), (300, 301) and (100, 299), all above the centre. The two diagonals below the centre are untested, and the upper left one is tried from one side only. A slip in one sector boundary there would light the wrong arrow while the rows above the centre keep passing.

For the geometry I give makePad two more parameters with defaults, the centre and the radius, so a plain makePad() still builds the same pad. The Case struct gets matching fields with default member initialisers, which lets the existing rows stand unchanged. A separate test with its own loop would also work, but it would repeat the checks on the vector, the current arrow and the number of lit highlights. The trace line has to print the centre and the radius as well, because two rows can now share a point and a dead zone.

The position rows show the point clearly. With the pad at (200, 200), the point (200, 300) has the offset (0, 100), which gives the vector (0, 1) and arrow 3. With the pad at (100, 300), the same point has the offset (100, 0), so the row expects (1, 0) and arrow 2. With the pad at (200, 500) it lies straight below, so that row expects (0, -1) and arrow 4. A constant centre would fail both.

The radius rows use the arithmetic that the table's comment already explains. At a radius of 155 a diagonal gives about 110 on each axis, which passes a dead zone of 80. At a radius of 100 it gives about 71, so the same dead zone must kill it, while a straight direction keeps the full 100 and stays live. In the other direction, a radius of 200 gives about 141 on each axis, so a near-diagonal passes a dead zone of 120, where the pad of radius 155 is dead.

For the missing diagonals I use offsets of 100 and 99, or 100 and 101, as the present rows do. The point (300, 101) has the offset (100, -99), hence (0.7106, -0.7036) and the right arrow, while (300, 99) has the offset (100, -101) and must light the down arrow. I leave out the exact 45 degree line for live arrows, because neither part is larger there and the table's rule does not say which arrow wins.

The drag test keeps one pad for five points: right, just above the upper right diagonal, the exact middle, below and left. Each point starts from what the previous one left behind. In the middle the vector must go from about (0.7036, 0.7106) to (0, 0) and no highlight may stay visible, and the next point must bring the pad back to life. At the end clearHighlights has to put out the last arrow. I check only the visible highlights after that call, because the header promises that they are hidden and says nothing there about the current number.

The inactive test can be sharper at little cost. The header starts a stick with its active flag false, so a touch before activate must leave the vector at (0, 0) and light nothing. After deactivate, the ignored touch to the left should leave arrow 2 lit as well as the vector at (1, 0). Once the vector is reset and the stick is activated again, the same touch must count, giving (-1, 0) with only arrow 1 visible. The comment that speaks of the first touch has to change, since the first touch is now an ignored one.

The analog test needs a stick with other settings too, so its set-up moves into a fixture helper that takes the dead zone and the centre. The existing test asserts that create did not return null before it uses the stick. I keep that assertion meaningful by having the helper return null early when the picture does not load, so the assertion still fails cleanly instead of a null pointer being dereferenced.

The new thumb test varies the reach and the origin. With a dead zone of 40 the limit is 20, so a finger at (500, 200) must put the thumb at (140, 120), whereas a fixed limit of 40 would give (160, 120). With a dead zone of 120 a finger 55 below the centre is still inside the reach of 60, so the thumb belongs at (120, 65). For a stick at (100, 60), the point (200, 200) is no longer the centre, and the thumb goes to (160, 160). The same rows check the vector, because the analog stick's direction is read just as the pad's is.

I choose these points with some care. The header calls the vector a unit vector toward the finger, but the present rows do not settle what happens when one axis passes the dead zone and the other, though not zero, stays inside it. Nor do they say where the thumb goes when the direction is dead but the finger is off centre. So every live row either lies on an axis or passes the dead zone on both axes, and the thumb test has no dead diagonal. For example, the offset (100, 140) gives about 90 and 126 at a radius of 155, both above 80.

The creator's reference needs the same attention as before. Each stick made in a loop gives its reference back inside that round, and the drag test does so after its last check. The tolerances stay at 1e-3 for the vector and 0.01 for the thumb, as in the present tests. A small helper compares both vector components, and the new loops add a trace with the finger's point so that a failure inside the helper can be placed.

@@ -17,8 +17,8 @@
 protected:
     JoyStickCtrl* stick = nullptr;
 
-    // The pad as the input layer builds it, centred at (200, 200).
-    JoyStickCtrl* makePad(float deadZone = 80)
+    // The pad as the input layer builds it, centred at (200, 200) unless a test places it elsewhere.
+    JoyStickCtrl* makePad(float deadZone = 80, const Vec2& centre = Vec2(200, 200), float radius = 155)
     {
         JoyStickCtrl* pad = JoyStickCtrl::create("comm/JoyStick/joystick.png");
         pad->setHighlightMode(1);
@@ -26,10 +26,28 @@
         pad->addRightHighlight("comm/JoyStick/joystick_right.png");
         pad->addUpHighlight("comm/JoyStick/joystick_up.png");
         pad->addDownHighlight("comm/JoyStick/joystick_down.png");
-        pad->setPosition(200, 200);
-        pad->setRadius(155);
+        pad->setPosition(centre.x, centre.y);
+        pad->setRadius(radius);
         pad->setDeadZone(deadZone);
         return pad;
+    }
+    // The analog stick with its thumb, at the same default place. Null when its picture does not
+    // load, so that the test can assert on it.
+    JoyStickCtrl* makeAnalogStick(float deadZone = 80, const Vec2& centre = Vec2(200, 200))
+    {
+        JoyStickCtrl* analog = JoyStickCtrl::create("comm/JoyStick/Joystick_edge.png");
+        if (!analog) return nullptr;
+        analog->setHighlightMode(0);
+        analog->setThumb("comm/JoyStick/Joystick_button.png");
+        analog->setPosition(centre.x, centre.y);
+        analog->setRadius(155);
+        analog->setDeadZone(deadZone);
+        return analog;
+    }
+    static void expectVector(JoyStickCtrl* pad, const Vec2& expected)
+    {
+        EXPECT_NEAR(pad->getVector().x, expected.x, 1e-3);
+        EXPECT_NEAR(pad->getVector().y, expected.y, 1e-3);
     }
     // Needs a pad with all four arrows, as makePad builds it, because each highlight is
     // dereferenced without a check.
@@ -50,9 +68,12 @@
         Vec2 point;
         Vec2 vector;
         int arrow; // 0: dead
-    };
-    // The finger's distance doesn't matter, its direction is measured at the radius of 155. A
-    // diagonal then gives about 155 * 0.707 = 110 on each axis, which passes a dead zone of 80 but
+        Vec2 centre{200, 200};
+        float radius = 155;
+    };
+    // The finger's distance doesn't matter, its direction is measured at the pad's radius, which is
+    // 155 unless a case names another at the end of its row. At that default a diagonal
+    // gives about 155 * 0.707 = 110 on each axis, which passes a dead zone of 80 but
     // not one of 120, while a straight direction gives the full 155. For (300, 299) the offset is
     // (100, 99) with length 140.7, hence (0.7106, 0.7036), and the larger part picks the arrow.
     const Case cases[] = {
@@ -63,15 +84,29 @@
         {80, {300, 299}, {0.7106f, 0.7036f}, 2},  // just right of the diagonal
         {80, {300, 301}, {0.7036f, 0.7106f}, 3},  // just above it
         {80, {100, 299}, {-0.7106f, 0.7036f}, 1},
+        {80, {100, 301}, {-0.7036f, 0.7106f}, 3},
+        {80, {300, 101}, {0.7106f, -0.7036f}, 2}, // both sides of the diagonals below the centre
+        {80, {300, 99}, {0.7036f, -0.7106f}, 4},
+        {80, {100, 101}, {-0.7106f, -0.7036f}, 1},
+        {80, {100, 99}, {-0.7036f, -0.7106f}, 4},
         {80, {200.7f, 200.9f}, {0, 0}, 0},  // truncates to the centre itself
         {120, {300, 300}, {0, 0}, 0},       // a wide dead zone kills the diagonals...
         {120, {300, 200}, {1, 0}, 2},       // ...and keeps the axes
         {160, {200, 400}, {0, 0}, 0},       // wider than the radius: nothing lives
+        // Another radius moves that limit: a diagonal gives 71 on each axis at 100 and 141 at 200.
+        {80, {300, 300}, {0, 0}, 0, {200, 200}, 100},
+        {80, {200, 100}, {0, -1}, 4, {200, 200}, 100},
+        {120, {300, 301}, {0.7036f, 0.7106f}, 3, {200, 200}, 200},
+        // Another centre turns the point that is straight above the default pad into right or down.
+        {80, {200, 300}, {1, 0}, 2, {100, 300}},
+        {80, {200, 300}, {0, -1}, 4, {200, 500}},
+        {80, {40.7f, 60.9f}, {0, 0}, 0, {40, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("dead zone " + std::to_string(c.deadZone) + " at " + std::to_string(c.point.x) + "," +
-                     std::to_string(c.point.y));
-        JoyStickCtrl* pad = makePad(c.deadZone);
+                     std::to_string(c.point.y) + ", centre " + std::to_string(c.centre.x) + "," +
+                     std::to_string(c.centre.y) + ", radius " + std::to_string(c.radius));
+        JoyStickCtrl* pad = makePad(c.deadZone, c.centre, c.radius);
         pad->activate();
         // Lighting the right arrow first means that a dead case has to put it out, and that
         // another direction must not leave two lit.
@@ -90,27 +125,63 @@
 TEST_F(JoyStick, AnInactiveStickIgnoresTheFingerAndKeepsItsVectorUntilReset)
 {
     JoyStickCtrl* pad = makePad();
+    // A new stick is inactive, so this touch leaves it as it was built.
+    pad->trackTouch(Vec2(200, 300));
+    EXPECT_EQ(pad->getVector(), Vec2::ZERO);
+    EXPECT_EQ(shownHighlights(pad), 0);
     pad->activate();
     pad->trackTouch(Vec2(300, 200));
     pad->deactivate();
     pad->trackTouch(Vec2(100, 200));
-    // The touch to the left came after deactivate, so the vector is still that of the first touch.
-    // Deactivating doesn't clear it, resetVector does.
+    // The touch to the left came after deactivate, so the vector and the arrow are still those of
+    // the touch to the right. Deactivating doesn't clear the vector, resetVector does.
     EXPECT_EQ(pad->getVector(), Vec2(1, 0));
+    EXPECT_EQ(pad->getCurrentHighlight(), 2);
     pad->resetVector();
     EXPECT_EQ(pad->getVector(), Vec2::ZERO);
+    // Active again, the stick takes the touch it ignored before.
+    pad->activate();
+    pad->trackTouch(Vec2(100, 200));
+    expectVector(pad, Vec2(-1, 0));
+    EXPECT_EQ(pad->getCurrentHighlight(), 1);
+    EXPECT_EQ(shownHighlights(pad), 1);
     pad->releaseCreatorReference();
 }
 
+TEST_F(JoyStick, ADraggedFingerTurnsTheVectorAndLosesItInTheMiddle)
+{
+    struct Case {
+        Vec2 point;
+        Vec2 vector;
+        int arrow; // 0: dead
+    };
+    // One pad goes through the whole drag, so each point starts from the vector and the arrow that
+    // the point before it left.
+    const Case cases[] = {
+        {{300, 200}, {1, 0}, 2},
+        {{300, 301}, {0.7036f, 0.7106f}, 3},
+        {{200, 200}, {0, 0}, 0},    // back in the middle: the live vector is cleared
+        {{200, 100}, {0, -1}, 4},   // and out again on the other side
+        {{100, 200}, {-1, 0}, 1},
+    };
+    JoyStickCtrl* pad = makePad();
+    pad->activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("finger at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        pad->trackTouch(c.point);
+        expectVector(pad, c.vector);
+        EXPECT_EQ(pad->getCurrentHighlight(), c.arrow);
+        EXPECT_EQ(shownHighlights(pad), c.arrow ? 1 : 0);
+    }
+    pad->clearHighlights();
+    EXPECT_EQ(shownHighlights(pad), 0);
+    pad->releaseCreatorReference();
+}
+
 TEST_F(JoyStick, TheAnalogThumbFollowsTheFingerAtMostHalfTheDeadZone)
 {
-    JoyStickCtrl* stick = JoyStickCtrl::create("comm/JoyStick/Joystick_edge.png");
+    JoyStickCtrl* stick = makeAnalogStick();
     ASSERT_NE(stick, nullptr);
-    stick->setHighlightMode(0);
-    stick->setThumb("comm/JoyStick/Joystick_button.png");
-    stick->setPosition(200, 200);
-    stick->setRadius(155);
-    stick->setDeadZone(80);
     stick->activate();
     const Vec2 centre(120, 120); // the 240 x 240 picture's middle
     struct Case {
@@ -134,6 +205,39 @@
     stick->clearHighlights();
     EXPECT_EQ(stick->getThumb()->getPosition(), centre);
     stick->releaseCreatorReference();
+}
+
+TEST_F(JoyStick, TheThumbsReachAndOriginComeFromTheSticksOwnSettings)
+{
+    struct Case {
+        float deadZone;
+        Vec2 centre;
+        Vec2 point;
+        Vec2 thumb;
+        Vec2 vector;
+    };
+    // The thumb's position is inside the 240 x 240 picture, so its middle is (120, 120) wherever the
+    // stick stands. Each direction lies on an axis or passes the dead zone on both axes.
+    const Case cases[] = {
+        {40, {200, 200}, {500, 200}, {140, 120}, {1, 0}},              // half of 40: 20 at most
+        {40, {200, 200}, {215, 188}, {135, 108}, {0.7809f, -0.6247f}}, // within it
+        {120, {200, 200}, {500, 200}, {180, 120}, {1, 0}},             // half of 120: 60 at most
+        {120, {200, 200}, {200, 145}, {120, 65}, {0, -1}},             // 55 is still within it
+        {80, {100, 60}, {110, 70}, {130, 130}, {0.7071f, 0.7071f}},    // measured from (100, 60)
+        {80, {100, 60}, {200, 200}, {160, 160}, {0.5812f, 0.8137f}},   // no longer the centre
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dead zone " + std::to_string(c.deadZone) + " at " + std::to_string(c.point.x) + "," +
+                     std::to_string(c.point.y));
+        JoyStickCtrl* analog = makeAnalogStick(c.deadZone, c.centre);
+        ASSERT_NE(analog, nullptr);
+        analog->activate();
+        analog->trackTouch(c.point);
+        EXPECT_NEAR(analog->getThumb()->getPositionX(), c.thumb.x, 0.01f);
+        EXPECT_NEAR(analog->getThumb()->getPositionY(), c.thumb.y, 0.01f);
+        expectVector(analog, c.vector);
+        analog->releaseCreatorReference();
+    }
 }
 
 TEST_F(JoyStick, AnArrowWithoutAPictureLightsNothing)
